The served-page tests say little about the script and style hashes in the policy header. The hand-built page has no hashes at all, and the index page test looks up just the first of its hashes, so a reply that lost the others would still pass. Please pin the complete header for a small page whose hashes the test chooses, requested by each form of its path. Also cover a style hash with and without the style-src exemption, the fallback to the index page, and a script file that contains the nonce placeholder. A lost hash makes the browser block a script.

The tests at the end of this file run serve_asset, which joins three things: the lookup of a file, the policy of the page that was found, and the nonce. The nonce side has a dedicated test. The hash side is thin, and that is the side where a mistake blocks a script in the browser without any error from the shell.

The cause lies in the hand-built table of NoncePlaceholderIsReplacedEverywhere. It fills t.assets with one entry for "/p.html" and leaves the other members of AssetTable at their defaults. AssetTable also has pages, for the hashes of each page, and global_hashes, for those shared by every page. With both empty, that test has no hash that could reach the header, so it cannot notice one that goes missing.

The other test with a real reply is TheIndexPageCarriesItsPolicy. It asks Assets for all the hashes of "/app/index.html" but looks up only hashes[0] in the header text. Suppose the list holds one own hash and two global ones, and the header drops the last two. The present check still passes, because the first hash is there. With the new loop, each of the two missing hashes gives a failure that prints its text.

That lookup is also loose about the place. It searches the complete header, so a hash written into the wrong directive would satisfy it. I therefore cut script-src out of the header and search only that part for the script hashes. I keep the existing hashes[0] check, because its comment records why the first hash matters, and because indexing an empty list there would point to a problem in the generated table.

Cutting out a directive is something the index test already does by hand for style-src, with a find and a substr up to the semicolon. The new cases need the same operation, so it becomes a small helper, header_directive. It returns an empty text when the name is absent, which makes a comparison fail with a readable message. The style-src comparison keeps its expected text, so it is exactly as strict as before.

The generated front end is a poor base for an exact comparison, since its hashes change whenever the scripts change. I prefer a front end of one file whose content the test chooses. OneFileSite owns the key, the compressed bytes and the two hash lists, and builds an AssetTable over them. One displacement pair of zeros is enough, as any index modulo one entry is 0, and the present table relies on the same fact.

The table consists of string views and spans, so ownership needs care. The members that own data are declared before entry_ and page_, which refer to them, and the class cannot be copied, because a copy would still refer to the first object's storage. Each test keeps its site in a local variable next to the Assets made from it. The nonce test can use the same class, which replaces its six lines of setup with two.

The configured policy is long, and writing out its header would repeat what other tests probably pin already. So small_security gives three directives: default-src, script-src and style-src, with style-src exempt. For "/docs/index.html" with an own script hash, a style hash and a global script hash, the expected header is "default-src 'self'; script-src 'self' 'nonce-n1' 'sha256-own' 'sha256-global'; style-src 'self' 'unsafe-inline'". One equality covers the directive order, the source order, the nonce and the dropped style hash.

The request path matters here as well. The lookup tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html". Hashes are stored under the key of the file, so using the request text for the hash lookup would work for "/docs/index.html" and lose 'sha256-own' for "/docs" and "/docs/". The test asks for all three forms and expects the same key and the same header each time. The message names the path, so a failure shows which form broke.

The last candidate deserves a separate case. A request for "/no/such/page" on a site that has only "/index.html" is answered with that page, and its own hash has to come along, or the fallback page would load with its inline script blocked. The opposite is worth a line too: if the only file is "/p.html", none of the four candidates exists and there is no reply at all.

The exemption is a setting in SecurityConfig, so I want to see it take effect through serve_asset and not only in page_policy. With exempt_directives cleared, the same kind of page must end its style-src with 'sha256-style', while script-src stays at "'self' 'nonce-n1' 'sha256-own'". For style-src I compare the start and the end and not the complete text, because the point is that the configured sources remain and the hash follows them.

A file that is not HTML gets neither a policy nor a replacement. The index test checks the missing policy for a generated script, but nothing there says what happens to the placeholder text inside such a file. A script that contains the placeholder as a string literal must arrive byte for byte. The new case serves one as "/app.js" and compares the complete body, so a replacement applied to every file type would be caught.

One check of page_policy also gets sharper. With an empty nonce, the test counts five sources in script-src. A result with an empty nonce source and one hash missing would also have five. I keep the count and add a comparison with the list of the page that does have a nonce, after erasing 'nonce-abc123' from it. Both calls start from the same policy and hashes, so the remaining lists must be equal, including the order.

Only the tests change, and what they expect follows from the documented behaviour of the lookup, of page_policy and of csp_header. I deliberately leave open whether the nonce source is called for a file without a policy, and I do not compare the index page's script-src as a whole, since the generated hashes might repeat one another. The comment at the top of the file gains the hash rule and a mention of the one-file front end. The includes gain string and utility, because the new class stores strings and moves its arguments.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_config/app_config.hpp"
@@ -20,7 +22,8 @@
 // additions made for a single page, to the header text and the served reply. The first tests pin
 // the configured sources and compare them with the HTTP scope. The next ones check page_policy and
 // csp_header on their own, and the last ones run serve_asset, where the nonce in the body and the
-// one in the header have to agree.
+// one in the header have to agree, and the hashes have to be those of the file that was found.
+// Apart from the generated index page, those tests serve a front end of one file that they choose.
 TEST(ContentPolicy, DirectivesAndTheirSources) {
     const Csp csp = quill::app_config::content_security_policy();
     struct Case {
@@ -141,6 +144,10 @@
     EXPECT_EQ(open.at("style-src").list().back(), "'sha256-style'");
     // Three configured sources and two script hashes; an empty nonce adds no source.
     EXPECT_EQ(open.at("script-src").list().size(), 5u);
+    // Apart from the nonce, both pages have the same script sources in the same order.
+    auto without_nonce = page.at("script-src").list();
+    std::erase(without_nonce, "'nonce-abc123'");
+    EXPECT_EQ(open.at("script-src").list(), without_nonce);
     for (const auto& [name, d] : page)
         if (name != "script-src") {
             EXPECT_EQ(d.list(), csp.at(name).list()) << name;
@@ -157,15 +164,60 @@
     return out;
 }
 
+// A front end of one file, with the hashes a test chooses. The table refers to the members, so the
+// site has to outlive its Assets and cannot be copied.
+class OneFileSite {
+public:
+    OneFileSite(std::string key, std::string_view text, std::vector<CspHash> own = {},
+                std::vector<CspHash> global = {})
+        : key_(std::move(key)), compressed_(compress(text)), own_(std::move(own)), global_(std::move(global)),
+          entry_{key_, compressed_}, page_{key_, own_} {}
+    OneFileSite(const OneFileSite&) = delete;
+    OneFileSite& operator=(const OneFileSite&) = delete;
+
+    Assets assets() const {
+        AssetTable t;
+        t.assets = {7, {&disp_, 1}, {&entry_, 1}};
+        t.global_hashes = global_;
+        t.pages = {7, {&disp_, 1}, {&page_, 1}};
+        return Assets(t);
+    }
+
+private:
+    std::string key_;
+    Bytes compressed_;
+    std::vector<CspHash> own_, global_;
+    Disp disp_{0, 0};
+    AssetEntry entry_;
+    PageHashes page_;
+};
+
+// A policy short enough for a test to write out the whole header.
+SecurityConfig small_security() {
+    SecurityConfig security;
+    security.csp["default-src"] = {std::string("'self'")};
+    security.csp["script-src"] = {std::string("'self'")};
+    security.csp["style-src"] = {std::string("'self' 'unsafe-inline'")};
+    security.exempt_directives = {"style-src"};
+    return security;
+}
+
+// One directive of a header, from its name up to the semicolon or the end; empty when absent.
+std::string header_directive(const std::string& header, std::string_view name) {
+    const auto at = header.find(std::string(name) + " ");
+    if (at == std::string::npos) return {};
+    return header.substr(at, header.find(';', at) - at);
+}
+
+std::string fixed_nonce() { return "n1"; }
+
+const std::string k_script_page = "<script nonce=\"" + std::string(k_nonce_placeholder) + "\">1</script>";
+
 TEST(ServedPages, NoncePlaceholderIsReplacedEverywhere) {
     const std::string html = std::string("<script nonce=\"") + std::string(k_nonce_placeholder) +
                              "\">1</script><style nonce=\"" + std::string(k_nonce_placeholder) + "\"></style>";
-    const Bytes compressed = compress(html);
-    const AssetEntry entry{"/p.html", compressed};
-    const Disp disp{0, 0};
-    AssetTable t;
-    t.assets = {7, {&disp, 1}, {&entry, 1}};
-    const Assets assets(t);
+    const OneFileSite site("/p.html", html);
+    const Assets assets = site.assets();
     SecurityConfig security;
     security.csp = quill::app_config::content_security_policy();
     security.exempt_directives = {"style-src"};
@@ -181,6 +233,60 @@
     ASSERT_TRUE(reply->csp);
     EXPECT_NE(reply->csp->find("'nonce-n1'"), std::string::npos);
     EXPECT_EQ(reply->content_type, "text/html; charset=utf-8");
+}
+
+TEST(ServedPages, TheHeaderCarriesTheHashesOfThePageFound) {
+    const OneFileSite site("/docs/index.html", k_script_page,
+                           {{CspHash::Kind::script, "'sha256-own'"}, {CspHash::Kind::style, "'sha256-style'"}},
+                           {{CspHash::Kind::script, "'sha256-global'"}});
+    const Assets assets = site.assets();
+    // The hashes belong to the file's key, so every request that finds the file gets them.
+    for (const char* path : {"/docs", "/docs/", "/docs/index.html"}) {
+        auto reply = serve_asset(assets, small_security(), path, fixed_nonce);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->key, "/docs/index.html") << path;
+        ASSERT_TRUE(reply->csp) << path;
+        EXPECT_EQ(*reply->csp,
+                  "default-src 'self'; script-src 'self' 'nonce-n1' 'sha256-own' 'sha256-global'; "
+                  "style-src 'self' 'unsafe-inline'")
+            << path;
+    }
+}
+
+TEST(ServedPages, WithoutTheExemptionTheStyleHashIsServed) {
+    const OneFileSite site("/p.html", k_script_page,
+                           {{CspHash::Kind::script, "'sha256-own'"}, {CspHash::Kind::style, "'sha256-style'"}});
+    SecurityConfig security = small_security();
+    security.exempt_directives.clear();
+    auto reply = serve_asset(site.assets(), security, "/p.html", fixed_nonce);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->csp);
+    EXPECT_EQ(header_directive(*reply->csp, "script-src"), "script-src 'self' 'nonce-n1' 'sha256-own'");
+    const std::string style = header_directive(*reply->csp, "style-src");
+    EXPECT_TRUE(style.starts_with("style-src 'self' 'unsafe-inline' ")) << style;
+    EXPECT_TRUE(style.ends_with(" 'sha256-style'")) << style;
+}
+
+TEST(ServedPages, AnUnknownPathGetsTheIndexPageWithItsHashes) {
+    const OneFileSite site("/index.html", k_script_page, {{CspHash::Kind::script, "'sha256-own'"}});
+    auto reply = serve_asset(site.assets(), small_security(), "/no/such/page", fixed_nonce);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->key, "/index.html");
+    ASSERT_TRUE(reply->csp);
+    EXPECT_EQ(header_directive(*reply->csp, "script-src"), "script-src 'self' 'nonce-n1' 'sha256-own'");
+    // Without an index page there is nothing to fall back to.
+    const OneFileSite other("/p.html", k_script_page);
+    auto none = serve_asset(other.assets(), small_security(), "/no/such/page", fixed_nonce);
+    EXPECT_FALSE(none);
+}
+
+TEST(ServedPages, AScriptFileKeepsThePlaceholderText) {
+    const std::string code = "const marker = \"" + std::string(k_nonce_placeholder) + "\";";
+    const OneFileSite site("/app.js", code);
+    auto reply = serve_asset(site.assets(), small_security(), "/app.js", fixed_nonce);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(std::string(reply->body.begin(), reply->body.end()), code);
+    EXPECT_FALSE(reply->csp);
 }
 
 TEST(ServedPages, TheIndexPageCarriesItsPolicy) {
@@ -197,11 +303,15 @@
     // The first hash is the page's own, so finding it shows that the inline script's hash reached
     // the header.
     EXPECT_NE(text.find(std::string(hashes[0].text)), std::string::npos);
+    // The other script hashes have to be there too, and in script-src itself.
+    const std::string script_src = header_directive(text, "script-src");
+    for (const auto& hash : hashes)
+        if (hash.kind == CspHash::Kind::script) {
+            EXPECT_NE(script_src.find(hash.text), std::string::npos) << hash.text;
+        }
     EXPECT_NE(text.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
-    const auto style = text.find("style-src");
-    // Cuts the directive out up to its semicolon and compares all of it, so a nonce or hash added
-    // to style-src would show.
-    EXPECT_EQ(text.substr(style, text.find(';', style) - style), "style-src 'self' 'unsafe-inline'");
+    // Compares the whole directive, so a nonce or hash added to style-src would show.
+    EXPECT_EQ(header_directive(text, "style-src"), "style-src 'self' 'unsafe-inline'");
     // Two responses, two nonces.
     auto again = serve_asset(assets, ctx.config.security, "/app/", random_nonce);
     EXPECT_NE(*again->csp, text);
